The round-trip check in the fuzz harness can miss a failure, and it can print one so that the cause is lost. SameUpToRounding accepts an infinite value against any finite number, and it ignores whatever follows a NUL byte when it compares two differing words as numbers. RoundTripFailed cuts each text at its first NUL byte. Fuzz inputs are arbitrary bytes, so these cases matter. Such pairs should count as different, and the report should show both texts to the end, with control bytes readable. Ordinary rounding differences must still pass.

SameUpToRounding is the judge for round trips whose numbers may shift in the last digits, and RoundTripFailed is what a harness calls when a round trip does not hold. A finding depends on both: the first has to notice the difference, and the second has to show it. Each has a weakness that comes from treating arbitrary bytes as well-behaved text or numbers.

The first weakness is the tolerance test. It accepts a pair when fabs(x - y) is at most relative times the larger magnitude. When one side is infinite and the other finite, the difference is infinite, but so is the bound, and infinity <= infinity is true. Take the words "inf" and "0.25" with relative 1e-13: x is infinite, y is 0.25, both sides of the comparison are infinite, and the loop moves on as if the words agreed. "inf" against "-inf" passes in the same way. A word such as "1e999" also becomes infinite in strtod, so it matches "5". A writer that turns a finite value into an infinity is exactly the sort of fault a round trip should expose.

The second weakness is the check that a word is a number and nothing else. It tests *endA != '\0', which asks whether strtod stopped at a NUL byte, not whether it stopped at the end of the word. The stream extraction splits at whitespace, and NUL is not whitespace, so a NUL byte can sit inside wa or wb. If wa is "12", a NUL byte and "abc", and wb is "12", a NUL byte and "xyz", the words differ and go on to parsing. strtod stops at the NUL in both, both values are 12, and the pair is accepted although the tails have nothing in common.

The report repeats that mistake. RoundTripFailed prints first.c_str() and second.c_str() through %s, so each text ends at its first NUL byte. If the two texts agree up to that byte and differ after it, the two sections look identical under a message that says they differ. Other control bytes do reach the terminal, but they may be invisible there or move the cursor.

For the number check I put the parsing into one helper, WholeNumber, which requires that strtod consumed something and that its end pointer equals the start plus word.size(). With the example above, the end pointer stands two characters in while the word is six characters long, so the helper answers false and the texts count as different. I could extend the existing condition with two length comparisons, but it already tests four things, and the same rule applied to both words reads better as one function.

For infinities I reject the pair as soon as either value is not finite. "inf" against "0.25" then returns false before the bound is computed. A gentler rule would accept two infinities when x == y, but that would let "1e999" match "2e999", which the present lines refuse because infinity minus infinity is NaN. I do not want this change to loosen anything. Two infinities with the same spelling still pass, because the wa == wb shortcut comes before any parsing, and the same holds for two identical "nan" words.

Once both values are known to be finite, the negated comparison no longer has to catch NaN, so I can write the test directly with > and drop that part of the comment. For finite values and an ordinary tolerance the two forms decide alike. The pair 0.333333333333333 and 0.333333333333334 still differs by about 1e-15 against a bound of about 3.3e-14, so it is still accepted. Two finite values of opposite sign near the top of the range can overflow in the subtraction, but the bound stays finite there, so they are refused, as they should be.

For the report, writing the raw bytes with fwrite would avoid the cut, but a NUL byte would still be hard to see in a terminal or log, and it may be the very byte that differs. I therefore pass both texts through a helper, Printable, that shows control bytes as \x codes with two hex digits and leaves newline and tab alone so that the line layout survives. Bytes from 0x80 on pass unchanged, since they may be part of UTF-8 text.

The codes would be ambiguous if a text already held a backslash followed by x00, so a backslash is doubled. This is visible in the report: a text with Windows-style paths shows two backslashes for each one, and a carriage return shows as \x0d. The output goes to stderr just before the abort, and the callers, among them fuzz_lists, fuzz_tvd and fuzz_simioparts, only hand over the texts. The signatures and the abort stay as they are.

A test should pin down that "inf" against "0.25" and "inf" against "-inf" are refused, that two words with the same number before a NUL byte and different tails are refused, and that the 0.333 pair is accepted at 1e-13. It should also keep "inf" against "inf" as equal. For RoundTripFailed, a death test with a NUL byte in the middle of each text could check that stderr contains \x00 and the text that follows it.

@@ -4,7 +4,8 @@
  * Path at those copies, starts the model and keeps a copy of Path. BeginInput calls Initialize and
  * then restores Path from that copy, so a harness that moves a data path for one input does not
  * affect the next. The remaining helpers turn input bytes into files under "input/", split off the
- * selector byte and judge round trips.
+ * selector byte and judge round trips. Texts may hold any byte, so the judging and the report both
+ * take them to their full length, past a NUL byte.
  */
 #include "fuzzsupport.h"
 
@@ -43,6 +44,38 @@
     std::error_code ec;
     if (!Scratch.empty())
         fs::remove_all(Scratch, ec);
+}
+
+// Whether all of `word` is one number, which goes to `value`. Comparing the end with the word's
+// length catches trailing text such as "12abc" as well as text behind a NUL byte.
+bool WholeNumber(const std::string& word, double& value)
+{
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + word.size();
+}
+
+// `text` with its control bytes as \xNN codes. Newlines and tabs stay, a backslash is doubled so
+// that it cannot be taken for a code, and bytes from 0x80 on pass as they may be UTF-8.
+std::string Printable(const std::string& text)
+{
+    static const char* const Hex = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -140,16 +173,16 @@
         // Identical words skip parsing; any other pair must both parse as whole numbers.
         if (wa == wb)
             continue;
-        char* endA = nullptr;
-        char* endB = nullptr;
-        const double x = std::strtod(wa.c_str(), &endA), y = std::strtod(wb.c_str(), &endB);
-        // endA at the start catches a word with no number; a nonzero *endA catches trailing text
-        // such as "12abc".
-        if (*endA != '\0' || *endB != '\0' || endA == wa.c_str() || endB == wb.c_str())
+        double x = 0, y = 0;
+        if (!WholeNumber(wa, x) || !WholeNumber(wb, y))
             return false;
-        // The negated form rejects NaN. Example: 0.333333333333333 against 0.333333333333334
-        // differs by 1e-15, within 1e-13 × 0.333 ≈ 3.3e-14, so they count as equal.
-        if (!(std::fabs(x - y) <= relative * std::max(std::fabs(x), std::fabs(y))))
+        // An infinity would make the bound below infinite too and so match any finite number.
+        // NaN matches nothing.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        // Example: 0.333333333333333 against 0.333333333333334 differs by 1e-15, within
+        // 1e-13 × 0.333 ≈ 3.3e-14, so they count as equal.
+        if (std::fabs(x - y) > relative * std::max(std::fabs(x), std::fabs(y)))
             return false;
     }
 }
@@ -157,7 +190,8 @@
 void RoundTripFailed(const char* target, const std::string& first, const std::string& second)
 {
     std::fprintf(stderr, "%s: what was read, written and read again differs\n--- first ---\n%s\n--- second ---\n%s\n",
-                 target, first.c_str(), second.c_str());
+                 // Printable leaves no NUL byte, so %s reaches the end of both texts.
+                 target, Printable(first).c_str(), Printable(second).c_str());
     // The abort is what makes the fuzzer record the round trip as a finding.
     std::abort();
 }
